When a check in the control character tests fails, its report prints the crop name, the output or the error text unchanged. The control characters that the test has just found therefore go straight to the developer's terminal, where they are invisible or alter the display. Nothing says where the offending character is either. Failure reports in these tests should show such characters as readable hexadecimal escapes, and a found control character should be reported with its byte position. The detection itself has no tests of its own, so its boundaries should be pinned down as well.

These tests feed a crop with control characters in its name and units to the commands and require that none of those characters comes out again. The detection is `hasControl`, which returns a plain `bool`. When `EXPECT_FALSE(hasControl(result.out))` fails, GoogleTest can only say that the value was true, so the checks stream extra text such as `result.out`, `result.err` or `fault.back()` behind the assertion.

That extra text is the problem. If `hasControl(result.err)` is true, then `result.err` holds a control character by definition, and the check streams it raw into the report. `fault.back()` is no better, because each fault carries the crop name, and that name holds controls by design. The developer who most needs to see the character gets a report in which it is invisible or has already acted on the terminal. There is also no hint of where in a long table the character stands.

The outcome I want is that `hasControl` explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_FALSE` prints that message when the result is unexpectedly true, so I can attach the explanation to `AssertionSuccess()`. The existing `EXPECT_FALSE(hasControl(...))` form stays valid, and I don't need a second predicate with the opposite meaning. The leading `::` matters, because the tests live in `verdalis::testing`, where a bare `testing::` would find the wrong namespace.

I considered only wrapping the streamed values in an escaping function and leaving the `bool` alone. That would fix the raw bytes, but every check would have to remember to stream the right text, and the position would still be missing. For example, the present check on `result.err` in the first test streams only `command.back()`, so it never shows the error text in which the control was found. Putting the text and the position into the result covers such checks without any extra streaming.

The escaping must agree with the detection about what a control character is, otherwise a report could still let one through. I therefore move the byte comparisons into `controlSize`, which returns 1 for a single-byte control, 2 for the UTF-8 form of a C1 control and 0 for anything else. Both `escaped` and `hasControl` use it. The conditions stay exactly as they are: below 0x20 except newline, 0x7F, or 0xC2 followed by a byte from 0x80 up to but not including 0xA0.

The size is needed because of the two-byte form. If `escaped` treated each byte on its own, it would escape 0xC2 and then copy the following 0x9B unchanged, since 0x9B alone matches no condition. Some terminals may react to that lone byte, and the report would no longer be valid UTF-8. So `escaped` consumes as many bytes as `controlSize` returns and writes each of them as a backslash, an x and two hexadecimal digits. Newlines are copied as they are, which keeps a multi-line table readable.

Take the bytes `ab`, 0xC2, 0x9B, `31m`, 0x07. Today `hasControl` returns true at index 2 and says nothing more, and streaming the text would send both controls to the terminal. With the new code the result is still true, and its message reads `control character at byte 2 of: ab\xC2\x9B31m\x07`. Similarly, for `ok`, a newline, a tab and `x`, today's answer is a bare true, while the new message names byte 3 and shows the tab as `\x09`. The newline before it passes in both cases.

The other streamed values need the same treatment. An exit code check can fail although no control character reached the output, and then `fault.back()` still holds the crop name and `command.back()` may hold a season name with a control, so I pass them through `escaped`. The exit code check in the first test also streams `result.err`, which gets the same care. Where a check streams the very text that it examines, the streaming becomes redundant, because the result's message already contains that text. In the second test I use the freed place to name the fault, and I do the same for the check that the message is not empty, which today names nothing.

`escaped` does not double an existing backslash, so a text that literally contains `\x1B` looks the same in a report as an escaped 0x1B. I accept that, because the byte position settles the question, and doubled backslashes would make ordinary text such as Windows paths harder to read.

Since the whole file rests on this detection, its edges deserve direct tests. The found side should include 0x01, tab, carriage return, 0x1F, 0x7F and both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F. The other side should include the empty text, a newline, space and tilde, 0xC2 0xA0, 0xC3 0x9B and a text that ends in 0xC2. One more test should pin the exact message, including the escaping of a two-byte control. All of these depend only on the helpers, so they demand nothing new of the program.

@@ -2,7 +2,8 @@
  * Feeds a crop whose name and units contain terminal control characters to each command. It then
  * checks that no output or message contains a control character. `hasControl` finds ASCII controls
  * other than newline, DEL, and the two-byte UTF-8 forms of C1 controls. The fixture writes the
- * crop into a SmallHome and builds every call from the same farm arguments.
+ * crop into a SmallHome and builds every call from the same farm arguments. Reports of failed
+ * checks show control characters as \xNN, because they are read in a terminal too.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,40 @@
 
 using Args = std::vector<std::string>;
 
-bool hasControl(const std::string& text) {
+// The number of bytes of the control character that starts at `i`, or 0 if none starts there.
+std::size_t controlSize(const std::string& text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+  // A tab counts as a control as well; only the newline passes.
+  if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return 1;
+  // 0xC2 followed by 0x80–0x9F is the UTF-8 form of U+0080–U+009F. At the last byte, next is 0
+  // and never matches.
+  if (byte == 0xC2 && next >= 0x80 && next < 0xA0) return 2;
+  return 0;
+}
+
+// The text with each byte of a control character as \xNN.
+std::string escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = controlSize(text, i);
+    if (size == 0) shown += text[i++];
+    for (std::size_t left = size; left > 0; --left) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// If there is a control character, the message tells where the first one is and shows the text.
+::testing::AssertionResult hasControl(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    // A tab counts as a control as well; only the newline passes.
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    // 0xC2 followed by 0x80–0x9F is the UTF-8 form of U+0080–U+009F. At the last byte, next is 0
-    // and never matches.
-    if (byte == 0xC2 && next >= 0x80 && next < 0xA0) return true;
+    if (controlSize(text, i) > 0)
+      return ::testing::AssertionSuccess() << "control character at byte " << i << " of: " << escaped(text);
   }
-  return false;
+  return ::testing::AssertionFailure();
 }
 
 class ControlCharacters : public ::testing::Test {
@@ -57,6 +81,25 @@
   SmallHome home_;
 };
 
+TEST(HasControl, FindsOnlyControls) {
+  for (const std::string& text :
+       std::vector<std::string>{"\x01", "\t", "\r", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+    EXPECT_TRUE(hasControl("a" + text)) << escaped(text);
+    EXPECT_FALSE(hasControl(escaped("a" + text)));
+  }
+  for (const std::string& text :
+       std::vector<std::string>{"", "\n", " ~", "\xC2\xA0", "\xC3\x9B", "a\xC2"}) {
+    EXPECT_FALSE(hasControl(text));
+    EXPECT_EQ(escaped(text), text);
+  }
+}
+
+TEST(HasControl, TellsWhereTheFirstControlIs) {
+  const ::testing::AssertionResult found = hasControl("ab\xC2\x9B" "31m\x07");
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(found.message(), "control character at byte 2 of: ab\\xC2\\x9B31m\\x07");
+}
+
 TEST_F(ControlCharacters, AreInNoTable) {
   for (const Args& command : std::vector<Args>{
            {"evaluate"},
@@ -69,10 +112,10 @@
            {"explore", "map", "--x", "price " + name_ + "=1:2:2", "--y", "water=5:10:2"},
            {"explore", "inputs"}}) {
     const CliResult result = run(command);
-    EXPECT_EQ(result.exitCode, 0) << command.back() << result.err;
-    EXPECT_NE(result.out, "") << command.back();
-    EXPECT_FALSE(hasControl(result.out)) << command.back() << result.out;
-    EXPECT_FALSE(hasControl(result.err)) << command.back();
+    EXPECT_EQ(result.exitCode, 0) << escaped(command.back() + result.err);
+    EXPECT_NE(result.out, "") << escaped(command.back());
+    EXPECT_FALSE(hasControl(result.out)) << escaped(command.back());
+    EXPECT_FALSE(hasControl(result.err)) << escaped(command.back());
   }
   // The name is still shown, with spaces in place of the controls.
   EXPECT_NE(run({"evaluate"}).out.find(shown_), std::string::npos);
@@ -89,14 +132,14 @@
     // Each fault puts the crop name in a different part of the command line, and every call must
     // fail with a message.
     const CliResult result = run({"evaluate"}, fault);
-    EXPECT_NE(result.exitCode, 0) << fault.back();
-    EXPECT_FALSE(hasControl(result.out)) << fault.back();
-    EXPECT_FALSE(hasControl(result.err)) << result.err;
-    EXPECT_NE(result.err, "");
+    EXPECT_NE(result.exitCode, 0) << escaped(fault.back());
+    EXPECT_FALSE(hasControl(result.out)) << escaped(fault.back());
+    EXPECT_FALSE(hasControl(result.err)) << escaped(fault.back());
+    EXPECT_NE(result.err, "") << escaped(fault.back());
   }
   const CliResult rows = run({"batch", (home_.folder() / "farms.csv").string()});
   EXPECT_EQ(rows.exitCode, 1);
-  EXPECT_FALSE(hasControl(rows.err)) << rows.err;
+  EXPECT_FALSE(hasControl(rows.err));
 }
 
 }  // namespace
